The code that builds the main window's controls spells out the same numbers and settings again and again. The left edge, width and height of the button column are written out for almost every command button, and the left edge and width once more for Frame1. The two labels that show file values each get the same alignment and the same mouse selection line by line. Changing the column means finding every copy, and a missed one leaves a control out of line. State these shared properties once, and keep each control's name, caption, place and behaviour exactly as it is today.

The eight command buttons are each built with a full `placed<QPushButton>` call carrying four numbers. Six of them, `Command1` to `Command5` and `Command7`, repeat the left edge 5400, the width 2175 and the height 375, and differ only in name, top and caption. `Command6` shares the left edge and the height, and `Command9` shares the height. `Frame1` repeats 5400 and 2175 again, because it has the same left edge and width as the full buttons. Apart from a comment that gives 2175 as the width of the full buttons, nothing in the code says that these numbers belong together; a reader has to compare them to find out.

The value labels have a milder form of the same problem. `Label1` and `Label2` are both aligned right and top right after they are created, but their text interaction flags are set further down, under a comment that only two labels are selectable. What makes a value label is therefore spread over two spots, and a third one would have to be added to both.

The file already has a pattern for this. `makeImage` builds a control through `placed`, applies what its group has in common and returns it. I will add `makeButton` and `makeValueLabel` beside it in the same unnamed namespace. Both remain local to this source file, so the class declaration does not change. The column's left edge and width become the constants `columnLeft` and `columnWidth`, because `Frame1` needs them too and is not a button. The height 375 is used only by the buttons, so it can stay inside `makeButton`.

I considered a table of names, tops and captions with a loop over it. Each button is a separate member pointer, so the table would need pointers to members or addresses of them, and the two buttons that share a row would still need their own left edge and width. One call per button keeps the assignment to `Command1` and the others easy to search for. I therefore give `makeButton` the name, top and caption first, then a left edge and a width that default to the full column. Only `Command6` and `Command9` pass these last two.

The numbers must come out the same. For `Command5` the present call passes `twips::rect(5400, 600, 2175, 375)`, which at 15 twips per pixel is a rectangle at 360, 40 with size 145 by 25. The new call passes only the top, 600, and the defaults and the height fixed inside `makeButton` supply the rest, so the same four values reach `twips::rect`. `Command9` passes 6960 and 615 explicitly and still gets left 464, top 168, width 41 and height 25. Its right edge is at 505 pixels, as is that of a full button, so the comment explaining the arithmetic of the shared row stays correct and I keep it.

The order of creation matters for child widgets, because it decides their stacking and their default focus order. I keep the calls in their present sequence, including `Command9` before `Command7` and `Label4` between the two value labels. The one thing that moves is the moment when the text interaction flags are set: `Label1` now gets them before `Label4` exists. The flags affect only the label they are set on, and neither value label has been given text at that point, so the result is the same. The captions remain `QStringLiteral` values, and `placed` forwards them to the `QPushButton` constructor as before.

The comment about which labels can be selected has to move with the flags. I fold its content into the comment above `makeValueLabel`, so that it sits next to the line it explains. `Label3` and `Label4` continue to use `placed` directly, since they are captions and have little in common beyond that.

No new behaviour needs a test, but a few checks would pin down what must not change. A test can find each button by its object name and compare its caption, top, width and height with the designed values. The left edge is less suitable once the window has been laid out, because the layout probably moves the column by then. For the labels, a test can check that `Label1` and `Label2` are aligned right and top and have `Qt::TextSelectableByMouse`, and that `Label3` and `Label4` lack that flag.

@@ -30,6 +30,28 @@
     return image;
 }
 
+// The left edge and the width of the button column, in twips; Frame1 below the buttons has both.
+constexpr int columnLeft = 5400;
+constexpr int columnWidth = 2175;
+
+// A button of the column, placed in twips. It takes the column's full width unless it shares its
+// row with another.
+QPushButton *makeButton(QWidget *parent, const char *name, int top, const QString &caption,
+                        int left = columnLeft, int width = columnWidth)
+{
+    return placed<QPushButton>(parent, name, twips::rect(left, top, width, 375), caption);
+}
+
+// A label that shows a value of the file. Its text can be selected with the mouse; that of the
+// caption labels cannot.
+QLabel *makeValueLabel(QWidget *parent, const char *name, QRect designed)
+{
+    auto *label = placed<QLabel>(parent, name, designed);
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 } // namespace
 
 // Builds every control at its designed place, given in twips and turned into pixels by
@@ -61,41 +83,28 @@
     List2 = placed<QListWidget>(this, "List2", twips::rect(2760, 5280, 2535, 1035));
     List2->setVisible(false);
 
-    Command1 = placed<QPushButton>(this, "Command1", twips::rect(5400, 120, 2175, 375),
-                                   QStringLiteral("Chain &Play"));
-    Command5 = placed<QPushButton>(this, "Command5", twips::rect(5400, 600, 2175, 375),
-                                   QStringLiteral("&Copy files"));
-    Command2 = placed<QPushButton>(this, "Command2", twips::rect(5400, 1080, 2175, 375),
-                                   QStringLiteral("&Delete file"));
-    Command3 = placed<QPushButton>(this, "Command3", twips::rect(5400, 1560, 2175, 375),
-                                   QStringLiteral("&Add to list"));
-    Command4 = placed<QPushButton>(this, "Command4", twips::rect(5400, 2040, 2175, 375),
-                                   QStringLiteral("R&emove from list"));
+    Command1 = makeButton(this, "Command1", 120, QStringLiteral("Chain &Play"));
+    Command5 = makeButton(this, "Command5", 600, QStringLiteral("&Copy files"));
+    Command2 = makeButton(this, "Command2", 1080, QStringLiteral("&Delete file"));
+    Command3 = makeButton(this, "Command3", 1560, QStringLiteral("&Add to list"));
+    Command4 = makeButton(this, "Command4", 2040, QStringLiteral("R&emove from list"));
     // Edit wav and New share one row: 1455 + a 105 gap (5400 + 1455 = 6855, New starts at 6960) +
     // 615 = 2175, the same width as the full buttons.
-    Command6 = placed<QPushButton>(this, "Command6", twips::rect(5400, 2520, 1455, 375),
-                                   QStringLiteral("Edit &wav"));
-    Command9 = placed<QPushButton>(this, "Command9", twips::rect(6960, 2520, 615, 375),
-                                   QStringLiteral("&New"));
-    Command7 = placed<QPushButton>(this, "Command7", twips::rect(5400, 3000, 2175, 375),
-                                   QStringLiteral("Ab&out"));
-
-    Frame1 = placed<QGroupBox>(this, "Frame1", twips::rect(5400, 3480, 2175, 1095),
+    Command6 = makeButton(this, "Command6", 2520, QStringLiteral("Edit &wav"), columnLeft, 1455);
+    Command9 = makeButton(this, "Command9", 2520, QStringLiteral("&New"), 6960, 615);
+    Command7 = makeButton(this, "Command7", 3000, QStringLiteral("Ab&out"));
+
+    Frame1 = placed<QGroupBox>(this, "Frame1", twips::rect(columnLeft, 3480, columnWidth, 1095),
                                QStringLiteral("File"));
     // Frame1's labels are placed in twips relative to the frame, not to the window.
     Label3 = placed<QLabel>(Frame1, "Label3", twips::rect(120, 240, 615, 495),
                             QStringLiteral("Date    Time"));
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1 = placed<QLabel>(Frame1, "Label1", twips::rect(1080, 240, 975, 495));
-    Label1->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    Label1 = makeValueLabel(Frame1, "Label1", twips::rect(1080, 240, 975, 495));
     Label4 =
         placed<QLabel>(Frame1, "Label4", twips::rect(120, 720, 495, 255), QStringLiteral("Bytes"));
-    Label2 = placed<QLabel>(Frame1, "Label2", twips::rect(600, 720, 1455, 255));
-    Label2->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // Only the two value labels can be selected with the mouse; the caption labels cannot.
-    Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Label2 = makeValueLabel(Frame1, "Label2", twips::rect(600, 720, 1455, 255));
 
     Image1 = makeImage(this, "Image1", pictures::loudspeaker(), twips::rect(5400, 5280, 480, 480));
     Image2 = makeImage(this, "Image2", pictures::banana(), twips::rect(6000, 5280, 480, 480));
